After a restore or a permanent delete that leaves more than thirty rows in the recycle bin list, the list goes on from the page number it had reached, although the device's remaining entries have moved up. The next page then skips entries that the user never sees. A page still on its way when rows leave, or when the bin is emptied, can also bring in stale rows and an outdated total. After these operations the list should continue with the first entry it does not hold, take in no stale page, and show no entry twice.

The bin is listed by page number. `fetchMore` sends `m_pageNo` and `m_pageSize` to the device, and the device cuts its own current listing into pages. A page number is therefore only a correct position while the entries before it stay in the bin. A restore or a permanent delete breaks that condition, because the entries behind the ones that left move up.

`leftBin` drops the rows, shows the toast, announces the state and then considers one case: few rows left and more in the bin, which it answers with `refreshData`. With more than 30 rows left it does nothing about the position. `m_pageNo` still names the page that would have been next had nothing left.

Take a page size of 60, a bin of 200 entries and two pages loaded, so 120 rows are held and page 3 is next. Restoring 40 of them leaves 80 rows and a total of 160. Today the next request asks for page 3, which on the device now holds entries 121 to 160. Entries 81 to 120 have moved onto page 2, which the list believes it has finished with, so they stay missing until something reloads the list.

A smaller case is just as bad. With 130 entries in the bin, 120 held and 15 deleted, 105 rows remain of 115 entries. The device now has two pages, and today's request for page 3 lies past the end. The last 10 entries never arrive.

The simplest remedy would be to reload after every operation, or to raise `kRefreshBelowRows`. I don't want that: a user who has scrolled far down and restores one file would lose the place and wait for all those pages again. The threshold exists because a reload is only wanted when little is left to look at, so I leave it at 30 and correct the position in the other cases.

The right position follows from the number of rows held: the page that contains the entry after them is `held / pageSize + 1`. For 80 rows that is page 2, and for 105 rows it is also page 2. I take the minimum of this and the current `m_pageNo`, so the correction can move the position back but never forward.

I considered computing this in `fetchMore` before every request, which would look tidier. It is dangerous, though. If the device returns a short page, or one whose entries are all held already, the row count does not reach the next multiple of 60, and the list would ask for the same page again and again. Doing it once, when rows have left the bin, cannot loop.

Going back a page means some entries come again. In the first example page 2 brings entries 61 to 120, and the first 20 of those are already held. The base class leaves out entries the list holds, so duplicates would not appear in any case, but it also records that the listing moved under the paging, and "select all" uses that to decide whether to gather from the first page again. This overlap is expected and should not count as such a move.

So `rRecycleFilelist` cuts the expected overlap before `takePage` gets the page. The overlap is the number of rows held minus the entries on earlier pages, here 80 - 60 = 20. I cut it only if the first 20 ids of the page equal the ids of the last 20 rows, in order. If they differ, somebody else has changed the bin, and the whole page goes to `takePage` as it does now. In ordinary paging the difference is 0, so nothing is cut. A page that consists only of expected rows is also passed on whole, so that I don't turn a filled answer into an empty one.

The first page needs care. Restoring 75 of 120 held rows leaves 45, which is above the threshold, and the position becomes page 1. The first page probably replaces the rows instead of extending them, so cutting its head would lose entries. The helper therefore returns 0 for page 1. The user gets entries 1 to 60 at the next fetch, whereas today's request for page 3 would skip entries 46 to 120.

The second problem is a page that is still out when the operation is answered. The device may have built it before or after the entries left, and the answer does not say which. If it was built before, it carries the old total. I can't correct such a page afterwards, so I drop it with `abandonLoad`, set the position back and ask again at once, because the view has no reason to repeat a request it has already made. I ask again only when a page really was out; otherwise the next fetch comes from scrolling as usual.

Emptying the bin has the same race, with a worse result: `rRecycleClear` removes the rows and sets `m_hasMore` to false, and then a late page can put rows and a total back into a bin that is empty. There I drop the page as well, but I don't ask again, and I set `m_pageNo` to 1 since no rows are held. This happens only after the check for failure, so a refused request still leaves the rows, the counts and the paging alone.

`abandonLoad` is meant to be used before a reload, and a reload also resets the list's flags. I therefore clear `m_isLoading` myself after calling it, because otherwise the check at the top of `fetchMore` could block the repeated request. That it closes the loading view of the dropped page is probably so, but it still has to be checked. The reload branch in `leftBin` returns first, so no list both reloads and asks for a further page.

Tests should pin down the first example: 200 entries, 120 held, 40 restored, then a fetch that asks for page 2 and ends with 120 distinct rows in the device's order. A second test should answer a restore while page 3 is out, check that the late answer changes nothing and that page 2 is requested. A third should do the same with emptying the bin and expect no rows, a total of 0 and no new request. The boundary also matters: 30 rows left with more in the bin still reloads, while 31 rows left do not reload and only set the position back.

@@ -4,6 +4,11 @@
  * handle is this list's. Restore and permanent delete run as batched actions, so their slots offer
  * the answer to the batch before treating it as a single request. Both single-request paths end in
  * leftBin, which drops the rows and loads the list again when few are left.
+ *
+ * The device cuts its pages from the bin as it stands, so entries that leave move the later ones
+ * up. leftBin therefore sets the paging back to the first entry not held, and a page still out
+ * when entries leave is dropped, since nothing tells whether it was made before or after. The
+ * first page asked after that may begin with rows the list ends with; rRecycleFilelist cuts them.
  */
 #include "recyclelistmodel.h"
 
@@ -11,12 +16,40 @@
 #include "types/toastcode.h"
 #include "utils/logcategories.h"
 #include "utils/utils.h"
+
+#include <QtCore/QList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBinDone = 100230;
 constexpr int kBinFailed = 100231;
 // The most rows leftBin may find left and still reload a list that has more in the bin.
 constexpr int kRefreshBelowRows = 30;
+
+// The number of the page that holds the entry after the first held ones; pages count from 1.
+int pageAfter(int held, int pageSize)
+{
+    return held / pageSize + 1;
+}
+
+// How many entries at the head of page are the last rows of held, come again because the paging
+// was set back into a page held in part. With 80 rows held and pages of 60, page 2 begins with the
+// last 20 of them. 0 when there is no such overlap, and also when the ids differ from the rows:
+// then the bin was changed from elsewhere, and the page has to be taken as it came.
+int heldAhead(const QList<ZrFileInfo>& held, const QList<ZrFileInfo>& page, int pageNo, int pageSize)
+{
+    // The first page starts the list anew, so none of it may be cut.
+    if (pageNo <= 1)
+        return 0;
+    const int expected = held.size() - (pageNo - 1) * pageSize;
+    // A page with nothing beyond the expected rows is passed on whole: cut, it would look empty.
+    if (expected <= 0 || expected >= page.size())
+        return 0;
+    const bool inPlace = std::equal(page.cbegin(), page.cbegin() + expected, held.cend() - expected,
+                                    [](const ZrFileInfo& a, const ZrFileInfo& b) { return a.id == b.id; });
+    return inPlace ? expected : 0;
+}
 } // namespace
 
 RecycleListModel::RecycleListModel(QObject* parent)
@@ -58,6 +91,9 @@
     Q_UNUSED(parent)
     if (!isBin() || m_isLoading || !m_hasMore)
         return;
+    // m_pageNo is not worked out from the rows here: a device that repeats entries or sends short
+    // pages would then be asked for the same page without end. leftBin sets it back, once for each
+    // answer that took rows out.
     m_isLoading = true;
     ZandorilDevice* zr = device();
     if (!zr || !zr->getRecycleFilelist(handle(), m_pageNo, m_pageSize)) {
@@ -93,7 +129,10 @@
         listFailed(resp, false);
         return;
     }
-    takePage(resp.list, resp.totalPages, resp.fileNum);
+    // Rows that come again because leftBin set the paging back are expected. They are cut here, so
+    // that they do not count as a listing that moved under its paging.
+    const int again = heldAhead(m_list, resp.list, m_pageNo, m_pageSize);
+    takePage(resp.list.mid(again), resp.totalPages, resp.fileNum);
 }
 
 void RecycleListModel::fileClearUp()
@@ -114,6 +153,12 @@
     // A failure leaves the rows, the counts and the paging untouched.
     if (resp.Failed())
         return toastFailure(kBinFailed, QString::fromStdString(resp.message));
+    // A page still out may have been made before the bin was emptied. Its answer would put rows and
+    // a total back, so it is dropped, and not asked again: there is nothing left to list.
+    if (m_isLoading) {
+        abandonLoad();
+        m_isLoading = false;
+    }
     // An empty list would give the range 0 to -1, which beginRemoveRows does not accept.
     if (!m_list.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, m_list.size() - 1);
@@ -121,6 +166,8 @@
         endRemoveRows();
     }
     m_loadNum = 0;
+    // No rows are held, so the first entry not held would be on the first page.
+    m_pageNo = 1;
     // The bin is empty now, so fetchMore must not ask for another page.
     m_hasMore = false;
     toastSuccess(kBinDone, tr("Operation Successfully."));
@@ -203,8 +250,27 @@
     toastSuccess(kBinDone, tr("Operation Successfully."));
     stateChanged(kind);
     // With 120 entries in the bin and 100 loaded, restoring 80 leaves 20 rows of a total of 40, so
-    // the list is read again. With all entries loaded the two numbers are equal and no reload is
-    // needed.
-    if (m_fileNum != m_list.size() && m_list.size() <= kRefreshBelowRows)
+    // the list is read again from its first page, and no position has to be mended. With all
+    // entries loaded the two numbers are equal and no reload is needed.
+    if (m_fileNum != m_list.size() && m_list.size() <= kRefreshBelowRows) {
         refreshData();
-}
+        return;
+    }
+    // Every page is in: there is no next one to place.
+    if (!m_hasMore)
+        return;
+    // A page still out may show the bin from before or after the rows left, and its answer does not
+    // say which. It is dropped, and asked again below from the right place.
+    const bool wasLoading = m_isLoading;
+    if (wasLoading) {
+        abandonLoad();
+        m_isLoading = false;
+    }
+    // The entries behind those that left have moved up on the device. With 200 entries, 120 loaded
+    // and pages of 60, restoring 40 leaves 80 rows: the next entry is now on page 2, and page 3
+    // would skip 40 entries. The paging only ever goes back here, never forward.
+    m_pageNo = std::min(m_pageNo, pageAfter(m_list.size(), m_pageSize));
+    // Without a page out, the view asks for the next one when it is scrolled to.
+    if (wasLoading)
+        fetchMore(QModelIndex());
+}
